The header, footer and cover parts of the page settings are described by several lists in this file: their keys, their reset values and their members. These lists match only by position. An entry in the wrong place, or one missing after the part count grows, still compiles. A part can then be reset or streamed as another one, or a null pointer can be followed. Please keep each part's key, member and reset values together, and have the build refuse a missing or repeated entry. Keys, their order and reset values must stay as they are.

The page settings have seventeen positioned parts, and this file describes each of them in three places. `kPartNames` holds the key the visitor sees, `kPartDefaults` holds the values a reset gives, and the non-const `parts()` returns the addresses of the members. Nothing ties these lists together except the index. The comments admit it: one says that row i must describe the part at `parts()[i]`, and another says which lists have to be extended together.

Two loops depend on that agreement. `visitProperties` passes `kPartNames[i]` together with `all[i]`, and `ResetToDefaults` applies `kPartDefaults[i]` to `*all[i]`. If one list is out of step with the others, both loops still run and simply pair the wrong things. The compiler checks that no list has more than `kPartCount` entries, and it checks nothing else about them.

Take index 3 as an example. Today `kPartNames[3]` is "TopPage", `kPartDefaults[3]` has a left position of 145 with the text "Σελ.", and `parts()[3]` is `&TopPage`. If the rows for TopTitle and TopPage in `kPartDefaults` were swapped, the file would still compile. After a reset TopTitle would sit at 145 and carry the page number's prefix, while TopPage would sit at 80 in bold without it. Only the trailing comments on the rows would hint at the mistake.

A missing entry is worse. Suppose a new member is added and `kPartCount` becomes 18, but the three lists are not extended. Each `std::array` accepts fewer initialisers than its size and value-initialises the rest, so `kPartNames[17]` is an empty key, `kPartDefaults[17]` is all zeros and `parts()[17]` is a null pointer. The reset loop then writes through that null pointer, and the visitor calls `visitProperties` on it. All of this could be known at compile time, yet it only shows when the program runs.

The cure is to let one row own everything this file knows about a part. I introduce `PartEntry`, which holds the key, a pointer to the member of `ReportPageProperties`, and the existing `PartDefault`. The seventeen rows go into `kPartTable` in the present order, with the present numbers, flags and texts. Swapping two rows then moves key, member and layout together, so TopPage keeps its 145 and its prefix wherever its row stands. What such a swap would change is the stream order, and the table's comment says so.

A pointer to member suits this because the table has to be a constant, while the parts belong to whichever page object is in hand. Such pointers are constant expressions, so the table stays `constexpr` and needs no initialisation at run time. Plain addresses could not do this, since there is no page object when the table is built. A switch from index to member would only recreate a second list that depends on order.

I also consider a macro that writes the key and the member from a single word. It would rule out a row whose string names one part and whose pointer names another. However, the lists here are plain `constexpr` arrays, and a macro would hide the key strings from a text search. With both on the same line a mismatch is easy to notice, so I accept that this one pairing is checked by eye.

The build can check the rest. `EveryRowIsFilled` looks for an empty key or a null member, which is exactly what a forgotten row looks like after value-initialisation. `NoRowRepeatsAnother` compares each row with the earlier ones and rejects a key or a member that appears twice, which is the likely result of copying a row and changing only half of it. Each function feeds its own `static_assert`, so the message says which kind of mistake was made. In the example with `kPartCount` at 18 and seventeen rows, the first assertion stops the build.

These checks have a limit. They cannot tell that a `TReportPart` member exists in the class when neither the count nor the table mentions it, because the language gives no way to enumerate members here. The constructor's initialiser list also names the parts, and I leave it as it is. Building the parts first and then setting their fonts in a loop would construct every font twice, only to shorten a list that does not depend on position. The comment above the table therefore names the member, its initialiser and `kPartCount` as the things that accompany a new row.

`partNames()` returns a reference to an array of `std::string_view`, so that array has to keep existing with the same type. I fill `kPartNames` from the table in a `constexpr` lambda. It holds the same seventeen keys in the same order, and the body of `partNames()` needs no change. Returning a temporary built on each call is not possible with that signature, as the reference would dangle.

Both overloads of `parts()` can now come from the table as well. The const overload currently casts away constness to reuse the non-const list and then copies the pointers one at a time. The `PartsOf` template takes the owner by reference and forms the address of each member from it, so a const owner yields pointers to const and the `const_cast` is no longer needed. Asking for non-const pointers from a const owner does not compile. Tests elsewhere in the program already iterate over `parts()`, and they get the same pointers in the same order and types.

The visitor loop walks the table directly and passes `entry.name` with the address of the member in this object. The lambda still captures a pointer by value, so a visitor that keeps the callable for later is no worse off than today. The keys are still views of string literals, so their lifetime is unchanged too. Since keys and order are the same, existing settings files should read and write as before.

For the reset, the assignments to a part move into `ResetPart`, which takes the part and its `PartDefault`. It sets the same ten properties as the loop body does: `visible`, the four positions, `LineThickness`, `font`, `Picture`, `text` and `color`. The font is still Arial at the row's size, and the text still goes through `common::Cp`. `ResetToDefaults` keeps a two-line loop, so BottomLogo, for instance, still ends up with top 1, left 40, bold 8 points and the office text.

A test should pin down the pairing rather than the table itself. It can check that `parts()[i]` is the address of the member named by `partNames()[i]` for the seventeen parts, and that the const overload returns the same addresses. It should also check a few reset values that differ between neighbours, such as 80 for TopTitle and 145 with the prefix for TopPage. The missing and repeated rows need no test at run time, because the assertions stop the build before one could run.

@@ -4,8 +4,8 @@
  * and the parts. TReportPage adds the streaming base, a page-number offset and a contents flag
  * that lives in the program's ini store rather than in the settings file. LoadSettings either
  * reads the file or calls ResetToDefaults, then always resizes the report font from FontSize123.
- * kPartNames, kPartDefaults and parts() share one order, which the visitor and the reset loop both
- * index by position.
+ * kPartTable has one row per part, with its key, its member and its reset values; the visitor, the
+ * reset, parts() and partNames() all follow the order of its rows.
  */
 #include "report/report_page.h"
 
@@ -23,14 +23,7 @@
 constexpr std::array<std::string_view, 5> kPaperNames{"rpDefault", "rpA4", "rpA3", "rpLetter", "rpLegal"};
 constexpr std::array<std::string_view, 2> kPreviewNames{"rpKelta", "rpQR"};
 
-// These are the part keys the visitor sees; adding a part means extending this list,
-// kPartDefaults, parts(), the member list and kPartCount together.
-constexpr std::array<std::string_view, ReportPageProperties::kPartCount> kPartNames{
-    "TopImg",      "TopProject",      "TopTitle",     "TopPage",    "TopLine",     "BottomImg",
-    "BottomLine",  "BottomKelta1",    "BottomKelta2", "BottomLogo", "Bottomfile",  "Bottomdate",
-    "Bottomtitle", "CoverPerigramma", "CoverText1",   "CoverText2", "CoverPicture"};
-
-// The standard layout of the parts, in the order of kPartNames.
+// The standard layout of one part: what a reset gives it.
 struct PartDefault {
     std::int32_t topMM, bottomMM, leftMM, rightMM;
     int points;
@@ -39,26 +32,63 @@
     std::string_view text;  // UTF-8
 };
 
-// ResetToDefaults reads this table row by row, so row i must describe the part at parts()[i].
-constexpr std::array<PartDefault, ReportPageProperties::kPartCount> kPartDefaults{{
-    {0, 5, 0, 0, 8, false, false, ""},                 // TopImg
-    {0, 5, 0, 0, 8, true, true, ""},                   // TopProject
-    {0, 5, 80, 0, 8, true, true, ""},                  // TopTitle
-    {0, 5, 145, 0, 8, false, true, "Σελ."},            // TopPage: the page number's prefix
-    {0, 1, 0, 0, 8, false, true, ""},                  // TopLine
-    {4, 0, 0, 0, 8, false, true, ""},                  // BottomImg
-    {0, 0, 0, 0, 8, false, true, ""},                  // BottomLine
-    {0, 0, 0, 0, 6, false, true, ""},                  // BottomKelta1
-    {4, 0, 10, 0, 6, false, true, ""},                 // BottomKelta2
-    {1, 0, 40, 0, 8, true, true, kDefaultOfficeText},  // BottomLogo
-    {5, 0, 40, 0, 6, false, false, ""},                // Bottomfile
-    {5, 0, 130, 0, 6, false, true, ""},                // Bottomdate
-    {1, 0, 130, 0, 6, false, true, ""},                // Bottomtitle
-    {10, 10, 10, 10, 0, true, true, ""},               // CoverPerigramma
-    {30, 0, 40, 140, 14, true, true, ""},              // CoverText1
-    {200, 0, 40, 140, 14, true, true, ""},             // CoverText2
-    {70, 170, 40, 140, 0, true, true, ""},             // CoverPicture
+using Props = ReportPageProperties;
+
+// All that this file knows of one header, footer or cover part.
+struct PartEntry {
+    std::string_view name;       // the key the visitor sees
+    TReportPart Props::*member;  // where a page keeps the part
+    PartDefault defaults;
+};
+
+// The parts in stream order, so moving a row changes the order of the settings file. A new part
+// takes one row here, besides its member, the member's initialiser in the constructor and
+// kPartCount.
+constexpr std::array<PartEntry, Props::kPartCount> kPartTable{{
+    {"TopImg", &Props::TopImg, {0, 5, 0, 0, 8, false, false, ""}},
+    {"TopProject", &Props::TopProject, {0, 5, 0, 0, 8, true, true, ""}},
+    {"TopTitle", &Props::TopTitle, {0, 5, 80, 0, 8, true, true, ""}},
+    {"TopPage", &Props::TopPage, {0, 5, 145, 0, 8, false, true, "Σελ."}},  // the page number's prefix
+    {"TopLine", &Props::TopLine, {0, 1, 0, 0, 8, false, true, ""}},
+    {"BottomImg", &Props::BottomImg, {4, 0, 0, 0, 8, false, true, ""}},
+    {"BottomLine", &Props::BottomLine, {0, 0, 0, 0, 8, false, true, ""}},
+    {"BottomKelta1", &Props::BottomKelta1, {0, 0, 0, 0, 6, false, true, ""}},
+    {"BottomKelta2", &Props::BottomKelta2, {4, 0, 10, 0, 6, false, true, ""}},
+    {"BottomLogo", &Props::BottomLogo, {1, 0, 40, 0, 8, true, true, kDefaultOfficeText}},
+    {"Bottomfile", &Props::Bottomfile, {5, 0, 40, 0, 6, false, false, ""}},
+    {"Bottomdate", &Props::Bottomdate, {5, 0, 130, 0, 6, false, true, ""}},
+    {"Bottomtitle", &Props::Bottomtitle, {1, 0, 130, 0, 6, false, true, ""}},
+    {"CoverPerigramma", &Props::CoverPerigramma, {10, 10, 10, 10, 0, true, true, ""}},
+    {"CoverText1", &Props::CoverText1, {30, 0, 40, 140, 14, true, true, ""}},
+    {"CoverText2", &Props::CoverText2, {200, 0, 40, 140, 14, true, true, ""}},
+    {"CoverPicture", &Props::CoverPicture, {70, 170, 40, 140, 0, true, true, ""}},
 }};
+
+// The array value-initialises the rows it is not given, so a forgotten one has an empty name and a
+// null member.
+constexpr bool EveryRowIsFilled() {
+    for (const PartEntry& entry : kPartTable)
+        if (entry.name.empty() || entry.member == nullptr) return false;
+    return true;
+}
+
+// Catches a row that was copied and then changed only in part.
+constexpr bool NoRowRepeatsAnother() {
+    for (std::size_t i = 0; i < kPartTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPartTable[i].name == kPartTable[j].name || kPartTable[i].member == kPartTable[j].member) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "kPartTable has fewer rows than kPartCount");
+static_assert(NoRowRepeatsAnother(), "kPartTable lists a name or a member twice");
+
+// The names alone, for partNames().
+constexpr std::array<std::string_view, Props::kPartCount> kPartNames = [] {
+    std::array<std::string_view, Props::kPartCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPartTable[i].name;
+    return names;
+}();
 
 // Every field is set here (black, default charset and pitch), so nothing is kept from the font it
 // replaces.
@@ -71,6 +101,30 @@
     f.charset = DEFAULT_CHARSET;
     f.pitch = TFontPitch::fpDefault;
     return f;
+}
+
+// Sets all ten properties of the part, so nothing is kept from its earlier state.
+void ResetPart(TReportPart& p, const PartDefault& d) {
+    p.visible = d.visible;
+    p.TopMM = d.topMM;
+    p.BottomMM = d.bottomMM;
+    p.leftMM = d.leftMM;
+    p.RightMM = d.rightMM;
+    p.LineThickness = 1;
+    p.font = StandardFont("Arial", d.points, d.bold ? fsBold : 0);
+    p.Picture.clear();
+    // The table holds UTF-8 while a part's text is kept in cp1253, hence the conversion through
+    // common::Cp.
+    p.text = common::Cp(d.text);
+    p.color = clBlack;
+}
+
+// The addresses of the owner's parts in table order; a const owner gives pointers to const parts.
+template <class Part, class Owner>
+std::array<Part*, Props::kPartCount> PartsOf(Owner& owner) {
+    std::array<Part*, Props::kPartCount> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = &(owner.*kPartTable[i].member);
+    return out;
 }
 
 }  // namespace
@@ -98,18 +152,11 @@
       Font(printerFont) {}
 
 std::array<TReportPart*, ReportPageProperties::kPartCount> ReportPageProperties::parts() {
-    return {&TopImg,      &TopProject,      &TopTitle,     &TopPage,    &TopLine,     &BottomImg,
-            &BottomLine,  &BottomKelta1,    &BottomKelta2, &BottomLogo, &Bottomfile,  &Bottomdate,
-            &Bottomtitle, &CoverPerigramma, &CoverText1,   &CoverText2, &CoverPicture};
+    return PartsOf<TReportPart>(*this);
 }
 
 std::array<const TReportPart*, ReportPageProperties::kPartCount> ReportPageProperties::parts() const {
-    // Reuses the non-const list so there is a single ordering; nothing is written through the cast
-    // pointers.
-    const auto all = const_cast<ReportPageProperties*>(this)->parts();
-    std::array<const TReportPart*, kPartCount> out{};
-    for (std::size_t i = 0; i < all.size(); ++i) out[i] = all[i];
-    return out;
+    return PartsOf<const TReportPart>(*this);
 }
 
 const std::array<std::string_view, ReportPageProperties::kPartCount>& ReportPageProperties::partNames() {
@@ -131,11 +178,10 @@
     v.enumeration("Orientation", Orientation, kOrientationNames);
     v.enumeration("Paper", Paper, kPaperNames);
     v.enumeration("PreviewType", PreviewType, kPreviewNames);
-    // Each part is visited as a nested object under its kPartNames key, and its own
+    // Each part is visited as a nested object under the name in its table row, and its own
     // visitProperties supplies the inner keys.
-    const auto all = parts();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        v.object(kPartNames[i], [part = all[i]](PropertyVisitor& pv) { part->visitProperties(pv); });
+    for (const PartEntry& entry : kPartTable)
+        v.object(entry.name, [part = &(this->*entry.member)](PropertyVisitor& pv) { part->visitProperties(pv); });
     v.byte("LineDistanceMM", LineDistanceMM);
     v.byte("ThickLine1", ThickLine1);
     v.byte("ThickLine2", ThickLine2);
@@ -199,23 +245,8 @@
     Font = StandardFont("Courier New", 8, 0);
     m_pageNumberOffset = 0;
 
-    const auto all = parts();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const PartDefault& d = kPartDefaults[i];
-        TReportPart& p = *all[i];
-        p.visible = d.visible;
-        p.TopMM = d.topMM;
-        p.BottomMM = d.bottomMM;
-        p.leftMM = d.leftMM;
-        p.RightMM = d.rightMM;
-        p.LineThickness = 1;
-        p.font = StandardFont("Arial", d.points, d.bold ? fsBold : 0);
-        p.Picture.clear();
-        // The rows hold UTF-8 while a part's text is kept in cp1253, hence the conversion through
-        // common::Cp.
-        p.text = common::Cp(d.text);
-        p.color = clBlack;
-    }
+    for (const PartEntry& entry : kPartTable)
+        ResetPart(this->*entry.member, entry.defaults);
 }
 
 void TReportPage::Assign(const TReportPage& other) {
